Submenus in the Qt menus always look available, even when their item has enabled set to false or when they hold nothing except separators. Show such submenus greyed out, so that users are not invited to open something unavailable or empty.

For an item with a popup, Fill calls addMenu, fills the new QMenu recursively and continues with the next item. Nothing on that path reads item.enabled, and addMenu gives a submenu whose action is enabled. An owner can set the flag on a popup's sItem through Items(), but the flag has no effect there. A popup without any items also becomes an enabled entry that opens onto nothing. The tray code appends a "&Delete Workspace" popup built at run time, and that popup is probably empty when there are no workspaces to delete.

The entry that a user sees for a submenu is its menuAction(), so that is where the state belongs. I set it from two conditions: the item's own flag, and whether the popup holds at least one item that is not a separator. I prefer to decide this in Fill rather than ask owners to clear the flag for empty popups, because Fill has the final contents at hand and each owner would otherwise repeat the same test. The check has to look at the CMenu items and not at whether the QMenu has actions, because separators are actions in Qt too.

Take a popup with no items and enabled left at true. Today its entry is enabled; with the new condition it is greyed. A popup with one command and enabled set to false goes the same way, while the same popup with enabled at true stays available. A popup whose commands are all disabled also stays available, because the user can still open it to see what exists. The same holds for a popup whose only item is another, empty popup: the outer entry stays enabled and the inner one is greyed by the recursive call.

Tests should build a QMenu and check the submenu action's isEnabled() for an empty popup, a popup with only a separator, a disabled popup with a command, and an ordinary one. It still has to be checked that no owner adds actions to an empty submenu after the build, since its entry would remain greyed.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// True when the menu holds a command or a popup. Separators alone give the user nothing to open.
+bool HasEntries(const CMenu& menu)
+{
+    for (const CMenu::sItem& item : menu.Items()) {
+        if (!item.separator) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Fill(QMenu* target, const CMenu& menu, const std::function<void(uint32_t)>& onCommand, uint32_t defaultId)
 {
     for (const CMenu::sItem& item : menu.Items()) {
@@ -107,6 +118,10 @@
         if (item.popup) {
             QMenu* sub = target->addMenu(text);
             Fill(sub, *item.popup, onCommand, defaultId);
+            // The entry shown in target is the submenu's menuAction, so the state goes there. A
+            // popup whose commands are all disabled can still be opened to see them.
+            const bool available = item.enabled && HasEntries(*item.popup);
+            sub->menuAction()->setEnabled(available);
             continue;
         }
         QAction* action = target->addAction(text);
